The Oracle text functions on SQLite take a character outside the Basic Multilingual Plane, such as an emoji, for two characters. SUBSTR can return half of one, LPAD and RPAD fall short of their width, INSTR reports positions too high, TRANSLATE pairs the wrong places, TRIM refuses such a character with ORA-30001, INITCAP never capitalises such letters, and LISTAGG sorts such keys by their halves. Each should count and compare whole characters, so stored text is not damaged. INSTR with a negative start reaching before the front of the text should also give 0, instead of searching from a wrong place.

The text functions in this file read their arguments with `textOf()`, which returns a `QString`, and then do all their arithmetic with `size()`, `mid()`, `left()`, `indexOf()` and `operator[]`. Those count UTF-16 code units. The comment on `padFunction()` even says so: the width counts UTF-16 units. For the Latin letters that this kind of text mostly holds, a unit and a character are the same thing. For a character above U+FFFF, which UTF-16 writes as a surrogate pair, they are not.

The wrong results differ from function to function. Take a text made of U+1F600 followed by 'ab'. SUBSTR from 2 with length 1 calls `text.mid(1, 1)` today and gets the second half of the pair, which is not a character and cannot be encoded properly as UTF-8. Whole-character counting gives 'a'. INSTR of 'b' in the same text finds index 3 and answers 4 today, where the right answer is 3. LPAD of U+1F600 alone to width 3 with 'x' sees a size of 2 and adds one 'x', where it should add two.

TRANSLATE goes wrong in a subtler way, because it pairs places in two strings. With U+1F600 and then 'b' as the second argument and 'xy' as the third, 'b' stands at unit index 2, beyond the end of 'xy', so it is dropped. It should become 'y'. Worse, two emoji often share the first half of their pairs, so replacing one of them can also replace half of another in the text and leave a broken remainder.

TRIM tests `set.size() != 1` and therefore throws ORA-30001 for a set that really is one character. INITCAP walks `QChar` by `QChar`, and half a pair is never a letter, so a small letter above U+FFFF stays small and the letter after it is wrongly taken as the start of a word.

There are two obvious ways to repair this. One is to convert each `QString` to UTF-32, where indexing is exact. The other is to work on the UTF-8 bytes that SQLite holds. I prefer the bytes for the functions that only count, search and cut. `appendText()` already yields the same text as `textOf()` in that form, and UTF-32 would add a further conversion in each direction to functions that may run for every row. The bytes also avoid building a `QString` just to encode it again.

UTF-8 suits this work because every byte after the first in a character has the form 10xxxxxx. A character boundary is therefore visible from a single byte, and a search for a well-formed piece of text can only match at a boundary. So `std::string::find()` and `rfind()` are safe for INSTR, and only the translation between byte offsets and character positions needs new code. I want that in a few small helpers: stepping to the next or previous character, the offset after a given number of characters, a character count, and a split into characters for TRANSLATE.

Malformed bytes need a defined outcome, since a column can hold them. I build counting on the forward step, which always moves at least one byte. Each loop then ends, and a non-empty text always counts at least one character, even if it consists only of continuation bytes. That matters in `padFunction()`, where I divide the missing width by the number of characters in the pad; the existing test for an empty pad is enough to keep the divisor above zero.

In `padFunction()` the loop that overshoots and truncates becomes whole copies plus a partial one. Bringing '7' to width 4 with 'xy' leaves three characters missing, which is one copy and one character over, so the fill is 'xyx' and the results are 'xyx7' and '7xyx', as the present comment describes. A text that is too long is still cut at its right end in both functions, now at a character boundary.

In `substrFunction()` a negative start still needs the full character count, but a positive one only needs the offset of its character. A start beyond the last character leaves an empty rest, and a length cut to zero or below leaves an empty piece. Both become null when the result is set, so the separate tests for those cases are no longer needed.

INSTR has a second position error that I cannot sensibly carry over. With a negative start, `from` is `text.size() + start`, and when the start reaches before the front, that value is negative and `lastIndexOf()` reads it as counting from the end. INSTR('banana', 'a', -10) gives `from` as -4, which means index 2, and it answers 2 today. The loop already protects itself against -1 after a match at the front, but the initial value gets no such check. I return 0 whenever the first position falls outside the text, so this call gives 0.

Other INSTR behaviour has to hold. Occurrences still overlap, because the next search begins one character after the start of the match, or one character before it when going backwards: 'aa' in 'aaa' is at 1 and 2. An empty sought text matches wherever the search begins, which is why I step by characters and not by bytes; otherwise it could match in the middle of one. The order of the tests for a zero start and for an occurrence below 1 stays as it is, as does the ORA-01428 text.

INITCAP is the exception to the choice of bytes, because it needs Unicode's letter classes and case mapping. There I lower the whole `QString` as now, convert it to UTF-32, and use the static `QChar` functions, which take a full code point. The rule for words does not change, so '3rd LOT-b' still becomes '3rd Lot-B'.

LISTAGG's text keys have the same flaw in their ordering. `QString::compare()` compares units, and surrogates are numerically below U+E000 to U+FFFF, so U+1F600 sorts before the full-width letter U+FF21 today. Holding the key as UTF-8 makes the same `compare()` call go byte by byte, which follows code point order and puts U+FF21 first. That also matches SQLite's default binary collation, so a list and an ordinary ORDER BY should agree. The rules for nulls, for numbers and for the descending direction do not depend on this.

Tests should run each function on a text with one character above U+FFFF and compare whole results, not only lengths. They should also include TRIM with such a character as its set, and a set of two characters that still fails with ORA-30001. For INSTR I would pin starts of -6 and -7 on 'banana': the first begins at the 'b' and finds no 'a', the second lies before the front, and both must give 0. Accented letters such as 'ção' deserve a case of their own, since they take two bytes each and would expose any place where bytes are counted by mistake. A 'character' here means a code point, so an accent stored separately from its letter still counts on its own.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite functions that behave as Oracle's do, and registers them on one connection. Each
- * function reads its arguments through textOf(), dateOf() or as a raw number, and leaves one
- * result in the context. Dates travel as Julian day numbers, and an empty text result becomes
+ * function reads its arguments through textOf(), bytesOf(), dateOf() or as a raw number, and leaves
+ * one result in the context. Positions and lengths in a text count whole characters, also those
+ * that UTF-16 writes as two units. Dates travel as Julian day numbers, and an empty text result becomes
  * null. Functions that throw a DbError run their body in guarded(), which makes it the statement's
  * error. Sequence values and the date language pass from one function to another through the
  * connection's session values. The connection reaches the functions as SQLite's user data, so it
@@ -19,8 +20,11 @@
 #include <cmath>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace db {
 
@@ -51,6 +55,79 @@
         sqlite3_result_int64(context, qint64(value));
     else
         sqlite3_result_double(context, value);
+}
+
+// The same text as textOf(), as UTF-8 bytes; empty for null. The functions that count, search and
+// cut use this form: it needs no conversion, and the helpers below find the characters in it.
+std::string bytesOf(sqlite3_value* v)
+{
+    std::string out;
+    appendText(out, v);
+    return out;
+}
+
+void resultBytes(sqlite3_context* context, std::string_view text)
+{
+    if (text.empty())  // Oracle has no empty string
+        return sqlite3_result_null(context);
+    sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, and no first byte has it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the character after the one at offset. It always moves by one byte at least, so a
+// loop over malformed bytes ends too.
+size_t nextCharacter(std::string_view text, size_t offset)
+{
+    ++offset;
+    while (offset < text.size() && isContinuation(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset of the character before the one at offset, which must not be 0.
+size_t previousCharacter(std::string_view text, size_t offset)
+{
+    --offset;
+    while (offset > 0 && isContinuation(text[offset]))
+        --offset;
+    return offset;
+}
+
+// A character is one code point: U+1F600 counts once, though it takes four bytes here and two
+// units in a QString. A text that is not empty has at least one.
+qint64 characterCount(std::string_view text)
+{
+    qint64 count = 0;
+    for (size_t offset = 0; offset < text.size(); offset = nextCharacter(text, offset))
+        ++count;
+    return count;
+}
+
+// The size in bytes of the first count characters: 0 when count is 0 or negative, the whole size
+// when the text has fewer.
+size_t offsetOf(std::string_view text, qint64 count)
+{
+    size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        offset = nextCharacter(text, offset);
+    return offset;
+}
+
+// The pieces point into the text given, which must outlive them.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t next = nextCharacter(text, offset);
+        characters.push_back(text.substr(offset, next - offset));
+        offset = next;
+    }
+    return characters;
 }
 
 // Turns a stored name back into its Oracle form for messages: talvo__seq_lote is shown as
@@ -256,27 +333,33 @@
 }
 
 // Shared by RPAD and LPAD, which differ only in the side that gets the fill. The width counts
-// QString's UTF-16 units, not bytes.
+// characters, not bytes.
 void padFunction(sqlite3_context* context, int argc, Args argv, bool right)
 {
     if (isNull(argv[0]) || isNull(argv[1]) || (argc > 2 && isNull(argv[2])))
         return sqlite3_result_null(context);
-    const QString text = textOf(argv[0]);
+    const std::string text = bytesOf(argv[0]);
     const int width = int(std::trunc(sqlite3_value_double(argv[1])));
-    const QString pad = argc > 2 ? textOf(argv[2]) : QStringLiteral(" ");
-    // An empty pad must stop here: the loop below would never reach its width with it.
-    if (width <= 0 || pad.isEmpty())
-        return sqlite3_result_null(context);
+    const std::string pad = argc > 2 ? bytesOf(argv[2]) : std::string(" ");
+    // An empty pad must stop here: its character count divides the missing width below.
+    if (width <= 0 || pad.empty())
+        return sqlite3_result_null(context);
+    const qint64 missing = width - characterCount(text);
     // A text that is too long loses its right end in both functions: LPAD('abcdef', 4) is 'abcd'.
-    if (text.size() >= width)
-        return resultText(context, text.left(width));
-    QString fill;
-    while (fill.size() < width - text.size())
-        fill += pad;
-    // Whole copies of pad may overshoot: to bring '7' to width 4 with 'xy', the fill grows to
-    // 'xyxy' and is cut to 'xyx', giving 'xyx7' or '7xyx'.
-    fill.truncate(width - text.size());
-    resultText(context, right ? text + fill : fill + text);
+    if (missing <= 0)
+        return resultBytes(context, std::string_view(text).substr(0, offsetOf(text, width)));
+    const qint64 padCharacters = characterCount(pad);
+    std::string out;
+    if (right)
+        out = text;
+    // Whole copies of pad, then the part of one that is still wanted: to bring '7' to width 4 with
+    // 'xy', the fill is 'xy' and 'x', giving 'xyx7' or '7xyx'.
+    for (qint64 copies = missing / padCharacters; copies > 0; --copies)
+        out += pad;
+    out.append(pad, 0, offsetOf(pad, missing % padCharacters));
+    if (!right)
+        out += text;
+    resultBytes(context, out);
 }
 
 void rpadFunction(sqlite3_context* context, int argc, Args argv)
@@ -294,22 +377,24 @@
 {
     if (isNull(argv[0]) || isNull(argv[1]) || (argc > 2 && isNull(argv[2])))
         return sqlite3_result_null(context);
-    const QString text = textOf(argv[0]);
+    const std::string text = bytesOf(argv[0]);
     qint64 start = qint64(std::trunc(sqlite3_value_double(argv[1])));
     if (start == 0)
         start = 1;
     // For 'ABCDE', -2 becomes 5 - 2 + 1 = 4 and starts at 'D'. The test for 0 must come before
     // this step, since -6 also ends at 0 here and has to give null, not the whole text.
     if (start < 0)
-        start = text.size() + start + 1;
-    if (start < 1 || start > text.size())
-        return sqlite3_result_null(context);
-    // Without a length the text's own size is used, and mid() stops at the end of the text. A
-    // length of 0.5 is cut to 0 and gives null.
-    const qint64 length = argc > 2 ? qint64(std::trunc(sqlite3_value_double(argv[2]))) : text.size();
-    if (length < 1)
-        return sqlite3_result_null(context);
-    resultText(context, text.mid(start - 1, length));
+        start = characterCount(text) + start + 1;
+    if (start < 1)
+        return sqlite3_result_null(context);
+    // A start beyond the last character leaves nothing, which resultBytes() turns into null.
+    const std::string_view rest = std::string_view(text).substr(offsetOf(text, start - 1));
+    if (argc < 3)
+        return resultBytes(context, rest);
+    // A length of 0.5 is cut to 0 and gives null, as a negative one does; a length that is too
+    // great stops at the end of the text.
+    const qint64 length = qint64(std::trunc(sqlite3_value_double(argv[2])));
+    resultBytes(context, rest.substr(0, offsetOf(rest, length)));
 }
 
 // Oracle's || skips nulls; a result with no text at all is null. Text is joined as
@@ -341,34 +426,45 @@
             if (isNull(argv[i]))
                 return sqlite3_result_null(context);
         }
-        const QString text = textOf(argv[0]);
-        const QString sought = textOf(argv[1]);
+        const std::string text = bytesOf(argv[0]);
+        const std::string sought = bytesOf(argv[1]);
         const qint64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
         const qint64 occurrence = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
         if (start == 0)
             return sqlite3_result_int(context, 0);
         if (occurrence < 1)
             throw DbError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence), ErrorCategory::Other, 1428);
-        qsizetype found = -1;
-        // Positions count from 0 here. In 'banana' a start of 1 gives 0, and a start of -1 gives
+        // Characters count from 0 here. In 'banana' a start of 1 gives 0, and a start of -1 gives
         // 5, the last character.
-        qsizetype from = start > 0 ? start - 1 : text.size() + start;
+        const qint64 count = characterCount(text);
+        const qint64 first = start > 0 ? start - 1 : count + start;
+        // A start of -7 in 'banana' lies before the front, where a backward search has nothing
+        // left to look at.
+        if (first < 0 || first > count)
+            return sqlite3_result_int(context, 0);
+        // From here on places are byte offsets. A sought text can only match where a character
+        // begins, as no first byte of one looks like a later byte.
+        size_t from = offsetOf(text, first);
+        size_t found = std::string::npos;
         for (qint64 n = 0; n < occurrence; ++n) {
-            found = start > 0 ? text.indexOf(sought, from) : text.lastIndexOf(sought, from);
-            if (found < 0)
+            found = start > 0 ? text.find(sought, from) : text.rfind(sought, from);
+            if (found == std::string::npos || n + 1 == occurrence)
                 break;
-            // Moves one place from the start of the match, not from its end, so occurrences may
-            // overlap: 'aa' is found in 'aaa' at 1 and at 2.
-            from = start > 0 ? found + 1 : found - 1;
-            // A match at the very front leaves from at -1, which lastIndexOf() would take as the
-            // last character and search the text again. If more occurrences are wanted, there are
-            // none.
-            if (from < 0 && n + 1 < occurrence) {
-                found = -1;
+            // Moves one character from the start of the match, not from its end, so occurrences
+            // may overlap: 'aa' is found in 'aaa' at 1 and at 2.
+            if (start > 0) {
+                from = nextCharacter(text, found);
+            } else if (found > 0) {
+                from = previousCharacter(text, found);
+            } else {
+                // A match at the very front, and more are wanted: there are none.
+                found = std::string::npos;
                 break;
             }
         }
-        sqlite3_result_int64(context, found < 0 ? 0 : found + 1);
+        if (found == std::string::npos)
+            return sqlite3_result_int(context, 0);
+        sqlite3_result_int64(context, characterCount(std::string_view(text).substr(0, found)) + 1);
     });
 }
 
@@ -378,20 +474,23 @@
 {
     if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
         return sqlite3_result_null(context);
-    const QString text = textOf(argv[0]);
-    const QString from = textOf(argv[1]);
-    const QString to = textOf(argv[2]);
-    QString out;
-    for (const QChar c : text) {
+    const std::string text = bytesOf(argv[0]);
+    // Kept in variables of their own, as the split characters point into them.
+    const std::string fromText = bytesOf(argv[1]);
+    const std::string toText = bytesOf(argv[2]);
+    const std::vector<std::string_view> from = charactersOf(fromText);
+    const std::vector<std::string_view> to = charactersOf(toText);
+    std::string out;
+    for (const std::string_view c : charactersOf(text)) {
         // The first place wins when a character stands twice in from. TRANSLATE('a-b-c', '-abc',
         // '_xy') gives 'x_y_': c has place 3, beyond the end of to, and is dropped.
-        const qsizetype at = from.indexOf(c);
-        if (at < 0)
+        const size_t at = size_t(std::find(from.begin(), from.end(), c) - from.begin());
+        if (at == from.size())
             out += c;
         else if (at < to.size())
             out += to[at];
     }
-    resultText(context, out);
+    resultBytes(context, out);
 }
 
 // TRIM's Oracle forms: TRIM([LEADING|TRAILING|BOTH] [c] FROM text), as
@@ -401,26 +500,27 @@
     guarded(context, [&] {
         if (isNull(argv[0]) || isNull(argv[1]))
             return sqlite3_result_null(context);
-        const QString text = textOf(argv[0]);
-        const QString set = textOf(argv[1]);
-        if (set.size() != 1)
+        const std::string text = bytesOf(argv[0]);
+        const std::string set = bytesOf(argv[1]);
+        // One character may take several bytes, so the loops below move by the size of set.
+        if (characterCount(set) != 1)
             throw DbError(QStringLiteral("ORA-30001: trim set should have only one character"), ErrorCategory::Other, 30001);
         const QString side = textOf(argv[2]);
-        qsizetype begin = 0;
-        qsizetype end = text.size();
+        size_t begin = 0;
+        size_t end = text.size();
         // 'T' leaves the front alone and 'L' the back; any other side trims both. On 'xxaxx' with
         // 'x', 'L' leaves 'axx'.
         if (side != QLatin1String("T")) {
-            while (begin < end && text[begin] == set[0])
-                ++begin;
+            while (end - begin >= set.size() && text.compare(begin, set.size(), set) == 0)
+                begin += set.size();
         }
         // begin bounds this loop, so a text made only of the trim character ends up empty and the
         // result is null.
         if (side != QLatin1String("L")) {
-            while (end > begin && text[end - 1] == set[0])
-                --end;
+            while (end - begin >= set.size() && text.compare(end - set.size(), set.size(), set) == 0)
+                end -= set.size();
         }
-        resultText(context, text.mid(begin, end - begin));
+        resultBytes(context, std::string_view(text).substr(begin, end - begin));
     });
 }
 
@@ -463,15 +563,16 @@
     if (isNull(argv[0]))
         return sqlite3_result_null(context);
     // Lowered as a whole first, so that only the letters raised in the loop end as capitals.
-    QString text = textOf(argv[0]).toLower();
+    // Letters are told apart and raised by code point, since half of a surrogate pair is no letter.
+    std::u32string text = textOf(argv[0]).toLower().toStdU32String();
     bool start = true;
-    for (QChar& c : text) {
-        if (start && c.isLetter())
-            c = c.toUpper();
+    for (char32_t& c : text) {
+        if (start && QChar::isLetter(c))
+            c = QChar::toUpper(c);
         // A digit counts as part of a word, other signs end it: '3rd LOT-b' becomes '3rd Lot-B'.
-        start = !c.isLetterOrNumber();
-    }
-    resultText(context, text);
+        start = !QChar::isLetterOrNumber(c);
+    }
+    resultText(context, QString::fromStdU32String(text));
 }
 
 // Refuses whatever role is asked for; the name serves only for the message.
@@ -489,7 +590,9 @@
     // Tells which of the two fields below holds the key; a null key uses neither.
     enum class Kind { Null, Number, Text } kind = Kind::Null;
     double number = 0;
-    QString text;
+    // UTF-8, whose bytes compare in the order of the code points. UTF-16 units do not: they put
+    // U+1F600 before U+FF21.
+    std::string text;
 };
 
 // The values are kept as the UTF-8 bytes SQLite holds: a list of materials joins
@@ -518,7 +621,7 @@
     case SQLITE_NULL:
         return {};
     default:
-        return {ListaggKey::Kind::Text, 0, textOf(v)};
+        return {ListaggKey::Kind::Text, 0, bytesOf(v)};
     }
 }
 
